In the Atom feed, an entry with no thumbnail and no visible text still carries an HTML content element that is empty or holds only white space. This tells a feed reader that the full content is there, so it can open a blank article instead of offering the page link. Such an entry should have no content element, while entries with a thumbnail or text keep their content as it is.

`Content` builds the HTML of an entry from two optional parts, an `<img>` line when `entry.thumbnail` is set and then `entry.paragraphs`. Nothing in it deals with both being absent, so it can return an empty string. `WriteEntry` does not look at the result: it opens `content`, sets its `type` to `html`, writes whatever `Content` returned and closes the element. The entry then claims to contain its full text while holding nothing. RFC 4287 advises that a content element, when present, should not be empty, and it allows an entry without one as long as the entry has an alternate link. `WriteEntry` writes that link for every entry just before the content, so leaving the element out is valid here.

I keep the decision about what shows in `Content`, because that function already knows both parts. It returns an empty string when there is no thumbnail and `entry.paragraphs` is empty or only white space. A small `WriteContent` then skips the element when the HTML is empty. I could put a placeholder text into the content instead, but that would present words the sender never wrote as the message. Writing a summary has the same problem, since there is nothing to summarise. Skipping the whole entry would lose a message whose title, author and time are still useful.

Take an entry with an empty `thumbnail` and empty `paragraphs`. Today `Content` gives an empty string and the entry ends with a `content` element of type `html` with nothing inside. With `paragraphs` equal to a single line feed, the element holds just that line feed. Under the new lines both entries end right after the alternate link. With `thumbnail` set to `contacts/a.png` and empty `paragraphs`, the result is the same `<img>` line as today, inside the same element, because a picture is something to show.

The white space test uses `trimmed()` only to decide; paragraphs that do hold text are appended untouched, including any white space around them. The test does not interpret markup, so an empty pair of paragraph tags still counts as content. Whether a message without text reaches this code as an empty string or as such tags depends on how the paragraphs are made, and that still has to be checked. The comments also need care: the one at the top speaks of each entry's content, and the one at the link should now say why an entry relies on it.

A test should build a document with four entries: nothing at all, only a line feed, only a thumbnail, and only text. The first two should have no `content` element but still have their alternate link, and the last two should keep their exact HTML. It should look for the element itself, because a reader that defaults a missing content to an empty string would not notice the difference. That same default probably means existing checks on the parsed feed are unaffected. `Feeds.cpp` writes the returned bytes straight to the feed file, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes a FeedDocument as Atom XML into a byte array through one QXmlStreamWriter. AtomFeed
  * writes the feed's own elements and links, then calls WriteEntry once for each entry in the
- * document's order. Each entry's content is HTML built by Content, which the writer escapes as
- * character data, as content of type "html" requires.
+ * document's order. An entry's content is HTML built by Content, which the writer escapes as
+ * character data, as content of type "html" requires; an entry with nothing to show has none.
  */
 #include "page/AtomFeed.h"
 
@@ -24,14 +24,28 @@
 }
 
 // The thumbnail address goes through HtmlEscape because it sits inside a quoted attribute of HTML
-// built here; the paragraphs are appended as they are.
+// built here; the paragraphs are appended as they are. Empty when there is no thumbnail and the
+// paragraphs are empty or only white space, since a reader would then show a blank article.
 QString Content(const FeedEntry& entry) {
   QString html;
   if (!entry.thumbnail.isEmpty()) {
     html += QStringLiteral("<img src=\"") + HtmlEscape(entry.thumbnail) +
             QStringLiteral("\" alt=\"\" width=\"70\" height=\"70\">\n");
+  } else if (entry.paragraphs.trimmed().isEmpty()) {
+    return html;
   }
   return html + entry.paragraphs;
+}
+
+// Writes the entry's content element, or nothing when there is no content to show: an empty
+// element would tell the reader that the entry is complete as it stands.
+void WriteContent(QXmlStreamWriter& xml, const FeedEntry& entry) {
+  const QString html = Content(entry);
+  if (html.isEmpty()) return;
+  xml.writeStartElement(kAtom, QStringLiteral("content"));
+  xml.writeAttribute(QStringLiteral("type"), QStringLiteral("html"));
+  xml.writeCharacters(html);
+  xml.writeEndElement();
 }
 
 void WriteEntry(QXmlStreamWriter& xml, const FeedEntry& entry, const FeedLinks& links) {
@@ -46,12 +60,10 @@
   xml.writeTextElement(kAtom, QStringLiteral("published"), entry.published);
   // Atom requires an updated time for each entry; here it repeats the published time.
   xml.writeTextElement(kAtom, QStringLiteral("updated"), entry.published);
-  // Every entry links to the same page as the feed itself.
+  // Every entry links to the same page as the feed itself. Atom requires this link of an entry
+  // that has no content element.
   WriteLink(xml, QStringLiteral("alternate"), QStringLiteral("text/html"), links.Page());
-  xml.writeStartElement(kAtom, QStringLiteral("content"));
-  xml.writeAttribute(QStringLiteral("type"), QStringLiteral("html"));
-  xml.writeCharacters(Content(entry));
-  xml.writeEndElement();
+  WriteContent(xml, entry);
   xml.writeEndElement();
 }
 
